`mensoly-cli case ID --per kcal --pdf FILE` (and likewise `--per dm`) writes a PDF with daily figures, although the printed records and the `--csv` file use the chosen basis. Nothing in the PDF says which basis it uses, so its numbers are easily misread. The PDF should show the nutrient figures in the requested basis and name that basis in its heading. Without `--per` it should stay as it is.

The `--per` option chooses the basis of the nutrient figures, and the comment at the top promises that basis for the text output and for `--csv`. The PDF block never looks at it. It builds a `RationPage`, takes `printHeading()` from it and hands `rationGrid()` and `profileGrid()` to `GridPrinter::printToPdf`. Those grids belong to the form's ration calculation, which works in daily figures, and nothing in the block asks for another basis. `printHeading()` adds the basis only when the page shows its figures in something other than per day, so the heading gives no warning either.

Take a ration that supplies 500 kcal a day and has a nutrient with a daily requirement of 20 g. With `--per kcal` the converted requirement is 20 divided by 0.5, so 40 g per 1000 kcal, while the PDF from the same run still shows 20. With `--per dm` and 250 g of dry matter, the converted figure is 80 g per kilogram against 20 in the PDF. Once the page is switched first, the PDF should show 40 and 80, with the basis in its heading.

The page already has the switch I need: `userChoseBasis` takes 0 for per day, 1 for per 1000 kcal ME and 2 for per kilogram of dry matter. Calling it before printing gives the PDF what a user gets by choosing the basis in the window and pressing Print, which is what the block's comment claims to imitate. The alternative is to write the converted figures into the grid cells here with `setShownText`. That would repeat the page's knowledge of rows and columns and would still leave the heading without the basis. I map the enum to the switch position in a small helper with explicit cases instead of casting, because the order of `RationFigures::Basis` and that of the switch are separate facts that only happen to agree.

The call has to come before `printHeading()`, since the heading depends on the page's state. I skip it for the daily basis, so a run without `--per` goes through the same steps as today and its PDF does not change. The feedstuff amounts stay in grams per day in every basis, as they do on the page. The comment saying that the page is built only for the heading becomes false and has to be reworded, and the top comment should say that the PDF follows `--per` too.

One thing still has to be checked: the page is created here after the case is loaded, whereas a case window creates it earlier, so I need to confirm that `userChoseBasis` refreshes grids that are already filled. A test should use a stored case with known energy and dry matter, print it with `--per kcal` and `--per dm`, and compare a converted requirement and the heading in the PDF with the text records. A third run without `--per` should pin the daily figures and a heading without a basis.

@@ -2,9 +2,9 @@
  * Implements "mensoly-cli case ID", which prints a stored case's header fields and ration as
  * printFields records, and dispatches "case new" to runCaseNewCommand. --per picks the basis of
  * the nutrient figures: daily by default, per 1000 kcal, or per kilogram of dry matter. --csv
- * writes the ration in that same basis for a spreadsheet, and --pdf prints both grids as the
- * ration page does. The text output is written before either file, so a failed file write returns
- * 1 after the records have been printed.
+ * writes the ration in that same basis for a spreadsheet, and --pdf prints both grids in it, as
+ * the ration page does. The text output is written before either file, so a failed file write
+ * returns 1 after the records have been printed.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliDataDirectory.h"
@@ -97,6 +97,20 @@
     }
 }
 
+// The position of a basis in the ration page's switch, as RationPage::userChoseBasis takes it.
+int pageBasisIndex(RationFigures::Basis basis)
+{
+    switch (basis) {
+    case RationFigures::Basis::PerThousandKcal:
+        return 1;
+    case RationFigures::Basis::PerKilogramDryMatter:
+        return 2;
+    case RationFigures::Basis::Daily:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runCaseCommand(const CliArgs& args, CliIo& io)
@@ -165,10 +179,15 @@
         }
     }
 
-    // As the ration page's "Print": both grids under the heading of the case.
+    // As the ration page's "Print": both grids under the heading of the case, in the basis of the
+    // figures printed.
     if (!pdf.isEmpty()) {
-        // The page is built only to supply the print heading of the case.
+        // The page supplies the print heading of the case and shows the grids in the chosen basis.
+        // The basis is set before the heading is read, as the heading names it when it is not
+        // daily.
         RationPage page(context, stored.prompt(), form);
+        if (basis != RationFigures::Basis::Daily)
+            page.userChoseBasis(pageBasisIndex(basis));
         const std::vector<const GridModel*> grids = {&form.ration().rationGrid(),
                                                      &form.ration().profileGrid()};
         if (!GridPrinter::printToPdf(grids, page.printHeading(), pdf)) {
